The JPEG metadata test treats a failed exiftool run like a missing tag, because both give an empty string. The row that expects no EXIF tags can therefore accept a check whose query never worked, and other rows blame the saved file. A failed query should be reported as such, with its command, and every failure should identify the metadata source and keep setting involved.

The `tag` helper runs exiftool through `popen`, collects the output and strips trailing newlines. If `popen` returns null, the helper skips the read and returns the empty `out`. If the shell starts but exiftool is not found or exits with an error, the result of `pclose` is discarded and `out` is usually empty as well. Both outcomes look exactly like a tag that the file does not have.

This matters most for the row `{false, source, "", ""}`, which expects `Orientation` and `ExifImageWidth` to be absent. Suppose the `Orientation` query exits with status 1 and prints nothing. Under the present lines `tag` returns `""`, the comparison with `""` holds, and the check passes without having examined the file. Under the new lines the value is still `""`, but the nonzero result of `pclose` is recorded as a failure together with the command. If exiftool cannot run at all, the `Comment` check does fail today, but it reports `""` against `"note"`, which points at the JPEG writer and not at the tool.

I keep the return type and the stripping of newlines, and make the helper record its own failures: `ADD_FAILURE` when `popen` gives null, and `EXPECT_EQ` on the status from `pclose`. Fatal assertions do not fit here, since they need a function returning void and this lambda returns a string. Returning a marker text such as "error" would make the comparison fail, but it would still present a tool problem as a wrong tag value. An absent tag in a readable file is not an error for exiftool, which exits with 0 in that case, so the legitimate empty answers still pass. The status is the raw value from `pclose`, so an exit code of 1 appears as 256 on Linux. That is enough to tell success from failure, and it avoids another header for decoding it.

The command alone does not identify the row, because each row saves to the same `hub_meta.jpg`. The present checks append `c.sourceFile` and mostly `c.keep` by hand, but the `Comment` check leaves out `c.keep`, and the `ASSERT_EQ` on `SaveImageFile` names neither. Two of the rows use the same `source`, so a failing `Comment` check does not say which of them it belongs to. A `SCOPED_TRACE` at the top of the loop attaches both values to every failure in that pass, including those recorded inside `tag`. The suffixes on the four checks then become redundant, and I drop them.

The expected values stay as they are, and so does the condition that leaves the width unchecked when `exifWidth` is null. The helper's comment has to change, because it describes a failed `popen` as giving the same answer as an absent tag. No separate test is needed for the helper, since its new checks run with each query that these rows make.

@@ -359,15 +359,21 @@
   REQUIRE_REFERENCE_TOOL("exiftool");
   const std::string source = std::string(QD_SHARED_DIR) + "/corpora/exif/jpg/orientation/landscape_6.jpg";
   // Asks exiftool for one tag. -s3 prints the bare value and -n keeps it numeric, so an
-  // orientation reads "6" and not a phrase. A tag that is absent gives an empty string, and so
-  // does a failed popen.
+  // orientation reads "6" and not a phrase. A tag that is absent gives an empty string. A command
+  // that cannot start or that reports an error is recorded as a failure of its own, so it cannot
+  // pass for an absent tag.
   auto tag = [](const std::string& file, const std::string& name) {
+    const std::string command = "exiftool -s3 -n -" + name + " '" + file + "'";
     std::string out;
-    if (FILE* p = popen(("exiftool -s3 -n -" + name + " '" + file + "'").c_str(), "r")) {
-      char buf[256];
-      while (fgets(buf, sizeof buf, p)) out += buf;
-      pclose(p);
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+      ADD_FAILURE() << "could not start: " << command;
+      return out;
     }
+    char buf[256];
+    while (fgets(buf, sizeof buf, p)) out += buf;
+    const int status = pclose(p);
+    EXPECT_EQ(status, 0) << "failed: " << command << "\nprinted: " << out;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   };
@@ -384,6 +390,9 @@
       {true, TempFilePath("hub_src.bmp"), "1", "8"},  // a foreign source: a fresh minimal block
   };
   for (const Case& c : cases) {
+    // All rows save to the same name, so the exiftool command in a failure does not tell them
+    // apart.
+    SCOPED_TRACE(testing::Message() << "source " << c.sourceFile << ", keep metadata " << c.keep);
     THubFixture hub;
     hub.Write.KeepMetadata = c.keep;
     // Set for all rows, so the second row also shows that KeepMetadata = false wins over it. In
@@ -398,10 +407,10 @@
     picture.FillColor(clRed);
     std::string name = TempFilePath("hub_meta.jpg");
     ASSERT_EQ(SaveImageFile(name, picture, hub.Write, ""), 1);
-    EXPECT_EQ(tag(name, "Comment"), "note") << c.sourceFile;
-    EXPECT_EQ(tag(name, "Orientation"), c.orientation) << c.sourceFile << " " << c.keep;
-    if (c.exifWidth) EXPECT_EQ(tag(name, "ExifImageWidth"), c.exifWidth) << c.sourceFile << " " << c.keep;
-    EXPECT_EQ(tag(name, "XResolution"), "150") << c.sourceFile << " " << c.keep;
+    EXPECT_EQ(tag(name, "Comment"), "note");
+    EXPECT_EQ(tag(name, "Orientation"), c.orientation);
+    if (c.exifWidth) EXPECT_EQ(tag(name, "ExifImageWidth"), c.exifWidth);
+    EXPECT_EQ(tag(name, "XResolution"), "150");
   }
 }
 
